Replacing a list in the settings model can silently change what the user has chosen. SetItems() keeps the chosen position, so when an earlier port disappears from the list, the selection lands on a different port, and an upload that reads the settings afterwards may address the wrong device. The chosen item should stay chosen for as long as the new list holds its text, wherever it now stands. If the new list no longer holds it, no item should be chosen, even where the old position is still valid. Choose() and Select() should behave as they do today.

SetItems() stores the new list first and then looks only at the number in index_. If that number is still smaller than the new size, it stays, whatever text now stands there; otherwise it becomes -1. The comment above the check says so openly: the position is kept, not the text. The index is therefore always valid, but it does not always mean the item that was chosen.

Take a port list of COM1 to COM5 with index 2 chosen, which is COM3, and a new list of COM1, COM3, COM4, COM5. Under the present lines index 2 is below the new size of 4, so it stays, and the chosen port is now COM4. Nobody chose COM4. With the new lines the index becomes 1, which is COM3 again. The loss also happens in the other direction: with COM5 chosen at index 4 and a new list of COM4 and COM5, the present check gives -1 although COM5 is still there, while the new lines give 1.

This matters because the upload reads each setting at the moment it needs it, and a port list is what changes when a device is plugged in or pulled out. A port name identifies a device, whereas its position in the list is only an accident of what else is connected. The item's text is the only identity that the model has for it, so the selection has to follow the text.

The cause is partly one of order. Once the new list has been moved into items_, the old text is gone and nothing can be compared any more. The new position therefore has to be worked out before the move, from the old list, the old index and the new list. All of this happens under the lock that SetItems() already takes, so another thread sees either the old list with its index or the new list with the matching one.

I considered leaving SetItems() alone and having each caller read the chosen text, replace the list and call Select(). That takes several calls with separate locks, and a reader in between could still see the new list with the wrong item chosen. It also fails for an item that is gone, because Select() leaves the earlier selection in place when it finds no match. The rule belongs inside the one call that replaces the list.

When the chosen text is missing from the new list, I set the index to -1 and do not fall back to the old position. With COM3 chosen and a new list of COM1, COM2 and COM4, index 2 is valid, but it means COM4. The Settings interface already defines -1 as no chosen item, and that is the honest answer here. An index that is -1 before the call stays -1, so replacing a list never makes a choice by itself.

Equal texts need one decision. If the item at the old position in the new list still has the chosen text, the index stays, so setting an identical list changes nothing even when the second of two equal items is chosen. Only when that position no longer matches does the search take the first item with the text. The comparison is exact, as in Select(), because port names can be case-sensitive on some platforms.

The search for a text is what Select() already does in its loop, so I move it into a small file-local function, PositionOf(), and let both methods use it. Select() keeps its results: the first of equal items wins, a match returns true, and without a match it returns false and leaves the index alone. The new code also needs the test of whether an index lies in a list, which Item() and Choose() each spell out today. I give that test one function too, Holds(), so that all three agree on what a valid position is. For five items, Choose() still keeps 0 to 4 and turns 5 or -2 into -1.

Callers can notice one difference beyond the repaired case. Code that replaces a list with entirely different texts and then relies on the old position now gets -1 and has to choose again. The command line, the bench program and the simulation select by text, which suits this rule. The windows also pass new lists through SetItems(), and they probably pass the chosen index along afterwards, but that still has to be checked.

A test should pin down the chosen index together with the text at that index, since the index alone can look right by chance. The useful cases are an item that moves down, an item that moves up beyond the old size, an item that disappears while its position stays valid, a list with no selection, and an identical list with the second of two equal items chosen. The comments at the top and in SetItems() have to state the new rule, because the present wording describes the opposite. No signature changes, and the new functions need only the standard library.

@@ -2,11 +2,37 @@
  * Holds the settings behind one mutex, which each call takes for itself. The setters and the
  * worker's reads meet in the same fields, and two calls in a row may see different states. A
  * list's chosen index is either -1 or a valid position in its items; Choose(), SetItems() and
- * Select() all keep it so.
+ * Select() all keep it so. A new list keeps the chosen item by its text, wherever it stands now;
+ * when the new list lacks that text, the index is -1.
  */
 #include "upload/settings_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Whether the index is a position in the items; -1 never is.
+bool Holds(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position of the text in the items, or -1. The match is exact, and the first of equal items
+// wins.
+int PositionOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where the item chosen in the old list stands in the new one, or -1. An item that has not moved
+// keeps its index, even if an equal one stands before it.
+int FollowChoice(const std::vector<std::string>& old_items, int index,
+                 const std::vector<std::string>& new_items) {
+  if (!Holds(old_items, index)) return -1;
+  const std::string& text = old_items[static_cast<size_t>(index)];
+  if (Holds(new_items, index) && new_items[static_cast<size_t>(index)] == text) return index;
+  return PositionOf(new_items, text);
+}
+
 size_t Slot(ChoiceList list) { return list == ChoiceList::Ports ? 0 : 1; }
 }  // namespace
 
@@ -40,7 +66,7 @@
   const auto& items = items_[Slot(list)];
   // The list may have shrunk since the caller asked for its count, so a stale index yields an
   // empty string.
-  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  if (!Holds(items, index)) return {};
   return items[static_cast<size_t>(index)];
 }
 
@@ -51,9 +77,8 @@
 
 void SettingsModel::Choose(ChoiceList list, int index) {
   std::lock_guard lock(mutex_);
-  const int count = static_cast<int>(items_[Slot(list)].size());
   // With five items, 0 to 4 are kept, while 5 or -2 becomes -1, no selection.
-  index_[Slot(list)] = (index >= 0 && index < count) ? index : -1;
+  index_[Slot(list)] = Holds(items_[Slot(list)], index) ? index : -1;
 }
 
 std::string SettingsModel::ImageFile() {
@@ -76,10 +101,11 @@
 
 void SettingsModel::SetItems(ChoiceList list, std::vector<std::string> items) {
   std::lock_guard lock(mutex_);
+  // The text is kept, not the position: with COM3 chosen at index 2, a new list without COM1 moves
+  // the index to 1, and one without COM3 makes it -1. This needs the old list, so it comes before
+  // the move.
+  index_[Slot(list)] = FollowChoice(items_[Slot(list)], index_[Slot(list)], items);
   items_[Slot(list)] = std::move(items);
-  // The position is kept, not the text: index 4 survives a new list of six, whatever item is there
-  // now, but becomes -1 with a list of three.
-  if (index_[Slot(list)] >= static_cast<int>(items_[Slot(list)].size())) index_[Slot(list)] = -1;
 }
 
 std::vector<std::string> SettingsModel::Items(ChoiceList list) const {
@@ -99,14 +125,9 @@
 
 bool SettingsModel::Select(ChoiceList list, const std::string& text) {
   std::lock_guard lock(mutex_);
-  const auto& items = items_[Slot(list)];
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The match is exact, and the first of equal items wins. Without a match the earlier selection
-    // stays.
-    if (items[i] == text) {
-      index_[Slot(list)] = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const int position = PositionOf(items_[Slot(list)], text);
+  // Without a match the earlier selection stays.
+  if (position < 0) return false;
+  index_[Slot(list)] = position;
+  return true;
 }
